Sharpen the format checks for these loaders. The format told for a module is never compared with the type the library itself gives it. The stated-length test reads the format and ignores it. The turned-away modules are damaged copies, and nothing shows that the undamaged ones are taken, so a malformed test module would pass there too. I want each playable case checked against the library's own module type without measuring the heap. I also want the stated-length rows checked for format, and each turned-away module paired with an undamaged one that is taken.

The opening comment promises that each module is told as the format the library takes it as. Nothing in the tests establishes the second half of that sentence. The weighing returns a `MUSIC_FORMAT_` value, and the tables hold the value we expect, but both numbers come from our side. The library has its own opinion, which `ModPlug_GetModuleType` gives and which `music_charge_load` already returns as `type`. So far that field is only compared with -1, which tells a refusal from an acceptance and says nothing about which loader did the accepting.

Two weaker spots sit close by. In `StatedLengthIsChargedWhateverDataFollows`, `format` is passed to `music_charge_of` and never looked at again. The row called "DMF" asks that the module is playable and costs at least 8000000 bytes. If the weighing told it as `MUSIC_FORMAT_MDL` with a charge that large, the row would pass.

In `ModulesTheLoadersTurnAwayAreNotTaken`, each row is a module from a writer with something spoiled afterwards. The test then expects `MUSIC_MODULE_OTHER` from us and -1 from the library. That is right as far as it goes, but it rests on an unstated assumption, namely that the module would have been taken had it been left alone. If `pat_module` wrote a header that no loader accepts, the row "PAT with another magic" would still pass, and byte 11 would have nothing to do with it.

The most direct way to compare formats would be a table pairing each `MUSIC_FORMAT_` value with the library's numeric type. I decide against it. The headers I rely on describe `type` only as what `ModPlug_GetModuleType` returns, so I would be copying internal numbers of the library into a test. What matters is the correspondence: two modules told as one format must get one type, and two modules told as different formats must get different types. That can be checked without knowing a single number.

So I keep a `std::map` from format to type, named `LibraryTypes`, and compare each new pair with all the pairs already met. For a known pair and a new one, "same format" must equal "same type". One equality covers both directions: it fails when a format gets a second type, and it fails when two formats share a type. The map keeps the first type seen for a format, so a later disagreement is always measured against the same reference.

Suppose the first WAV case gives some type t, so the map holds `MUSIC_FORMAT_WAV` with t. A second WAV case with type t compares true with true and passes. If a PAT case also came back as t, the formats would differ while the types agreed, so false would be compared with true and the expectation would fail, naming both formats. Under the present lines the same situation goes unnoticed, because t is not -1.

The check needs every playable module to be weighed and then loaded, and the turned-away test needs the same for its undamaged modules. I therefore put it in one helper, `expect_taken`. It expects `MUSIC_MODULE_PLAYABLE`, expects the format, and asserts that the library's type is not -1 before comparing it. That last check is an assertion so that a refusal does not enter the map as if it were a type. It leaves only the helper, so the caller's loop goes on to the next row.

The playable cases get a test of their own instead of a few more lines in the existing one. The existing one compares charges with the heap, and `support_heap_bytes` is documented as giving -1 where the C library cannot tell what the heap holds. Format agreement needs no such measurement, since `music_charge_load` reports the type regardless and marks only the memory figures as -1. With a separate test, WAV, DigiBooster Pro and OctaMED are checked as playable on those systems too. The price is that each case is loaded once more and played for four blocks, which I accept for a table of this size.

At the end of that test I expect the map to hold 7 entries, one for each of the formats in the cases: WAV, PAT, DBM, MED, MDL, DMF and AMS. Without this, dropping all the rows of one format from the table would quietly shrink what is compared. Whoever adds another format to the table has to raise the number, which is a fair reminder.

For the stated lengths I give each row its format and expect it before the size. The minimums stay as they are: twice 8000000 bytes for PAT and AMS, and 8000000 for MDL and DMF. I do not load these modules here. The subject is what the weighing charges for a header, and the playable cases already take modules from the same four writers through the library.

For the turned-away modules, each row carries the module as written, the spoiled copy and the format. The spoiled copy keeps the field name `module`, so the two existing expectations read exactly as before and still apply to the same bytes. The undamaged module goes in `taken` and is passed to `expect_taken` first. The AMS row, for instance, now shows that the library and the weighing take `ams`, and then that both turn it away once byte 8 is 2. Before, only the second half was stated.

DMF needs some care. Its source module is currently made with no samples at all, and I have no ground for assuming that a module without samples is taken. I give it one plain 8-bit sample of 64 bytes instead. The spoiled copy uses only the first 66 bytes, and `dmf_module` writes those before anything that depends on the samples, so the bytes being turned away stay the same. The other writers already produce a sample here, so their calls can stay.

The WAV row works in the same way without touching its set-up: `wav` has a data chunk, and `wav_no_data` keeps its first 36 bytes and puts a junk chunk after them. For the rest I copy the sound module under a name that says what is wrong with it, such as `dbm_no_channels` or `mdl_long_block`, and spoil the copy. The offsets and values written are the ones used now.

I leave the ABC and MIDI test alone. Those formats are refused because their loaders take instruments from files on the disk, so having the library load them would make the result depend on the machine. I also keep the existing test names and adjust two comments: the opening one, which should say how the format is borne out, and the one above the turned-away modules, which should mention their sound counterparts.

@@ -1,12 +1,14 @@
 /* The music charge for the library's WAV, GUS patch, DigiBooster Pro,
  * OctaMED, DigiTrakker, X-Tracker and Extreme's Tracker loaders: each
- * module is told as the format the library takes it as, at no less than
- * the library then holds; ABC and MIDI are refused as unbounded, and what
- * their tests turn away goes on to the next loader. */
+ * module is told as the format the library takes it as, which the
+ * library's own module types bear out, at no less than the library then
+ * holds; ABC and MIDI are refused as unbounded, and what their tests turn
+ * away goes on to the next loader. */
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,36 @@
     };
 }
 
+/* The type the library gave (ModPlug_GetModuleType) the first module of
+ * each MUSIC_FORMAT_ met so far. */
+typedef std::map<int, int> LibraryTypes;
+
+/* The library's types and our formats go together one to one: a module has
+ * the type of an earlier one exactly when it has its format. The types'
+ * own numbers are the library's affair. */
+void expect_one_type(int format, int type, LibraryTypes &types)
+{
+    for (const auto &known : types) {
+        EXPECT_EQ(known.first == format, known.second == type)
+            << music_format_name(known.first) << " has the library's type " << known.second
+            << ", " << music_format_name(format) << " here has " << type;
+    }
+    types.emplace(format, type);
+}
+
+/* The module is weighed as playable, of format, and the library takes it
+ * as the type that goes with that format. */
+void expect_taken(const std::string &module, int format, LibraryTypes &types)
+{
+    uint64_t bytes = 0;
+    int told = MUSIC_FORMAT_NONE;
+    EXPECT_EQ(music_charge_of(music_module_cost, module, &bytes, &told), MUSIC_MODULE_PLAYABLE);
+    EXPECT_EQ(told, format) << music_format_name(told);
+    const int type = music_charge_load(module).type;
+    ASSERT_NE(type, -1) << "the library refused it";
+    expect_one_type(format, type, types);
+}
+
 } // namespace
 
 TEST(MusicFormatsA, EachIsChargedNoLessThanTheLibraryHolds)
@@ -88,6 +120,19 @@
     }
 }
 
+/* The format told is the library's own choice of loader too. Nothing is
+ * measured here, so this also runs where the heap cannot be told. */
+TEST(MusicFormatsA, EachIsToldAsTheFormatTheLibraryTakesItAs)
+{
+    LibraryTypes types;
+    for (const Case &c : playable_cases()) {
+        SCOPED_TRACE(c.what);
+        expect_taken(c.module, c.format, types);
+    }
+    /* WAV, PAT, DBM, MED, MDL, DMF and AMS. */
+    EXPECT_EQ(types.size(), 7u);
+}
+
 /* A sample stated far past the file's end still costs its stated length
  * where the loader allocates it so. */
 TEST(MusicFormatsA, StatedLengthIsChargedWhateverDataFollows)
@@ -95,12 +140,13 @@
     struct Row {
         const char *what;
         std::string module;
+        int format;
         uint64_t at_least;
     } rows[] = {
-        {"PAT", pat_module({{8000000, 1, 100}}), 8000000u * 2},
-        {"MDL", mdl_module(4, 1, 64, {{8000000, 0x04, 100}}), 8000000u},
-        {"DMF", dmf_module(4, 1, 64, {{8000000, 4, 100}}), 8000000u},
-        {"AMS", ams_module(4, 1, {{8000000, 0x80, 100}}), 8000000u * 2},
+        {"PAT", pat_module({{8000000, 1, 100}}), MUSIC_FORMAT_PAT, 8000000u * 2},
+        {"MDL", mdl_module(4, 1, 64, {{8000000, 0x04, 100}}), MUSIC_FORMAT_MDL, 8000000u},
+        {"DMF", dmf_module(4, 1, 64, {{8000000, 4, 100}}), MUSIC_FORMAT_DMF, 8000000u},
+        {"AMS", ams_module(4, 1, {{8000000, 0x80, 100}}), MUSIC_FORMAT_AMS, 8000000u * 2},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -108,6 +154,7 @@
         int format = MUSIC_FORMAT_NONE;
         ASSERT_EQ(music_charge_of(music_module_cost, r.module, &bytes, &format),
                   MUSIC_MODULE_PLAYABLE);
+        EXPECT_EQ(format, r.format) << music_format_name(format);
         EXPECT_GE(bytes, r.at_least);
     }
 }
@@ -150,41 +197,53 @@
     }
 }
 
-/* What each loader's checks turn away is not taken, and goes on. */
+/* What each loader's checks turn away is not taken, and goes on. Each such
+ * module is made from a sound one, which is taken: what was done to it is
+ * then what turns it away. */
 TEST(MusicFormatsA, ModulesTheLoadersTurnAwayAreNotTaken)
 {
     std::string wav = wav_module(1, 8, 1000, 1000);
     std::string wav_no_data = wav.substr(0, 36) + "junk" + std::string("\x04\0\0\0", 4) + "abcd";
     wav_no_data += std::string(8, 'x');
     std::string pat = pat_module({{64, 0, 64}});
-    pat[11] = ' ';
+    std::string pat_magic = pat;
+    pat_magic[11] = ' ';
     std::string dbm = dbm_module(4, 1, 64, {{64, 1, 64}});
-    dbm[76] = dbm[77] = 0; /* no channels */
+    std::string dbm_no_channels = dbm;
+    dbm_no_channels[76] = dbm_no_channels[77] = 0;
     std::string mdl = mdl_module(4, 1, 64, {{64, 0, 64}});
-    mdl[7] = (char)0xff; /* a first block longer than the file */
-    mdl[8] = (char)0xff;
-    std::string dmf = dmf_module(4, 1, 64, {});
-    dmf = dmf.substr(0, 66) + "ENDE" + std::string(1024, '\0'); /* no patterns, no samples */
+    std::string mdl_long_block = mdl;
+    mdl_long_block[7] = (char)0xff; /* a first block longer than the file */
+    mdl_long_block[8] = (char)0xff;
+    std::string dmf = dmf_module(4, 1, 64, {{64, 0, 64}});
+    /* The header alone: no patterns, no samples. */
+    std::string dmf_bare = dmf.substr(0, 66) + "ENDE" + std::string(1024, '\0');
     std::string med = med_module(4, 1, 64, {{64, 0, 64}});
-    med[3] = '4';
+    std::string med_version = med;
+    med_version[3] = '4';
     std::string ams = ams_module(4, 1, {{64, 0, 64}});
-    ams[8] = 2;
+    std::string ams_version = ams;
+    ams_version[8] = 2;
     struct Row {
         const char *what;
-        std::string module;
+        std::string taken;  /* the sound module */
+        std::string module; /* what was made of it */
+        int format;         /* of the sound one */
     } rows[] = {
-        {"WAV without a data chunk", wav_no_data},
-        {"PAT with another magic", pat},
-        {"DBM of no channels", dbm},
-        {"MDL whose first block runs past the end", mdl},
-        {"DMF with neither patterns nor samples", dmf},
-        {"MED of version 4", med},
-        {"AMS of version 2 without its header", ams},
-    };
+        {"WAV without a data chunk", wav, wav_no_data, MUSIC_FORMAT_WAV},
+        {"PAT with another magic", pat, pat_magic, MUSIC_FORMAT_PAT},
+        {"DBM of no channels", dbm, dbm_no_channels, MUSIC_FORMAT_DBM},
+        {"MDL whose first block runs past the end", mdl, mdl_long_block, MUSIC_FORMAT_MDL},
+        {"DMF with neither patterns nor samples", dmf, dmf_bare, MUSIC_FORMAT_DMF},
+        {"MED of version 4", med, med_version, MUSIC_FORMAT_MED},
+        {"AMS of version 2 without its header", ams, ams_version, MUSIC_FORMAT_AMS},
+    };
+    LibraryTypes types;
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         uint64_t bytes = 0;
         int format = MUSIC_FORMAT_NONE;
+        expect_taken(r.taken, r.format, types);
         EXPECT_EQ(music_charge_of(music_module_cost, r.module, &bytes, &format),
                   MUSIC_MODULE_OTHER)
             << music_format_name(format);
